The Hermetic lots are recomputed only inside the command-line test, from JSON output. The house-system and sidereal whole-sign tests compute charts that carry lots too, but they never look at them. A lot taken from cusp 1 instead of the ascendant, or given the wrong sign, house or sect, could therefore pass those tests. Please have both tests check the lots of their charts: number, order, longitude, sign and day or night formula, plus the house in the sidereal whole-sign charts. The existing checks on the JSON lots must stay as strict as they are.

The lot formulas are written out in a single place, the block that reads bodies and the ascendant from the JSON and builds `want`. That block checks longitudes and goes through the command-line program. Two of the tests that compute charts directly, one over the house systems and one over sidereal whole-sign houses, check angles, cusps and `r.Night` but never touch `r.Lots`. `tChartResult` has that member, and each `tLotPosition` in it holds a sign, a house and a night flag besides the longitude, so these charts could be checked at almost no extra cost.

The house-system loop is where a mistake in the lots is most likely to show. It already asserts that `AscendantOf` gives `ascmc[0]` while the AC entry's `PlanetPos` is `cusps[1]`, and in some systems those two values differ. A lot starts from the ascendant, so its longitude must not depend on which system was chosen. An error that uses cusp 1 goes unnoticed wherever the two coincide and shifts the lots wherever they do not.

I want one statement of the formulas, shared by the JSON test and the direct tests. Copying the `want` table would leave two versions to keep in step. Calling the program's own `ComputeLots` for the expected values would compare the code with itself. So I move the arithmetic into a helper, `LotLongitudes`, which takes the ascendant, the seven longitudes from the Sun to Saturn and the sect, and returns the seven values in the order of `tLot`.

Writing the table this way also shows its regularity. In the present lines, every night branch is the day branch with the two points exchanged: Eros is `A + ven - spirit` by day and `A + spirit - ven` by night, and Necessity is `A + fortune - mer` against `A + mer - fortune`. One small lambda with a `to` and a `from` argument expresses that rule, and each lot then needs a single call. Fortune and Spirit are computed first because the other five use them.

Take an ascendant of 100, the Sun at 250 and the Moon at 40. The Sun lies 150 degrees after the ascendant, which is less than 180, so this is a night chart. The present lines give Fortune as 100 + 250 - 40 = 310 and Spirit as 100 + 40 - 250 = -110. The helper gives the same two numbers. The JSON test passes Spirit through `Norm` and gets 250, and a direct comparison with `AngleDiff` treats -110 and 250 as the same angle, so the helper has no need to reduce its results.

A second helper, `ExpectLots`, applies this to a chart result. It requires `kLotCount` lots, each at the position its `tLot` value implies, with the expected longitude to 1e-9 degrees, the right `Night` flag and a `Sign` equal to `SignOf` of its longitude. It also requires the longitude to lie in 0 to 360, because `AngleDiff` alone would accept an unreduced -110 for Spirit. It works out the sect from the Sun and the ascendant with the same `fmod` expression the sidereal test uses, instead of trusting `r.Night`.

The bodies are picked by `PlanetNo` and not by list position, so the array index is the body number in the direct tests as well as in the JSON one. The ascendant comes from the chart's own AC entry. The house-system loop has just compared that entry with the library's `ascmc[0]`, so the reference stays tied to the library, while the lots are checked against exactly the inputs the chart used.

The house needs more care. For an arbitrary system it depends on how the program places a longitude between unequal cusps, and calling `HouseOfLongitude` for the expected value would prove little. In whole-sign houses it can be counted by hand from the ascendant's sign, so I check it only there. With the values above, the ascendant is in sign 3 and Fortune at 310 is in sign 10, which gives (10 - 3 + 12) % 12 + 1 = 8. Spirit at 250 is in sign 8 and falls in house 6.

The helper uses fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A systematic error would otherwise print seven failures for every chart and system, and a wrong lot count would lead to indexing past the end of `r.Lots`. The label passed in names the system letter or the sidereal chart number, and the index of the lot follows it in the message.

In the JSON test, the body look-ups become a loop over `at(b)` and the table becomes a call to the helper. The sect comparison with the 23:30 run stays, and so does the comparison of each JSON lot against `want`. No random draws are added, so the charts in both direct tests stay the same. What the new assertions rely on is that `r.Lots` follows the order of `tLot` and is filled for charts with a birth time. The declarations say the latter, and the order of the JSON lots makes the former very probable.

@@ -67,6 +67,39 @@
 
 // One second of arc in degrees. The tolerances below are multiples of it.
 constexpr double kArcsec = 1.0 / 3600.0;
+
+// The seven lots in the order of zd::tLot, not reduced to 0..360, from the ascendant ac and the
+// longitudes p of the Sun to Saturn, indexed by body number.
+std::vector<double> LotLongitudes(double ac, const double (&p)[7], bool night) {
+    using namespace zd::body;
+    // By night every arc runs the other way. For example, ac=100, Sun=250, Moon=40 give Fortune
+    // 100 + 40 - 250 by the day formula and 100 + 250 - 40 = 310 by the night formula.
+    auto lot = [&](double to, double from) { return night ? ac + from - to : ac + to - from; };
+    const double fortune = lot(p[Moon], p[Sun]), spirit = lot(p[Sun], p[Moon]);
+    return {fortune, spirit, lot(p[Venus], spirit), lot(fortune, p[Mercury]), lot(fortune, p[Mars]),
+            lot(p[Jupiter], spirit), lot(fortune, p[Saturn])};
+}
+
+// Checks the lots of a chart with a known time against its own bodies and ascendant.
+void ExpectLots(const zd::tChartResult& r, const std::string& label) {
+    ASSERT_EQ(r.Lots.size(), static_cast<size_t>(zd::kLotCount)) << label;
+    double p[7] = {0};
+    for (const zd::tPlanet& planet : r.Planets)
+        if (planet.PlanetNo <= zd::body::Saturn) p[planet.PlanetNo] = planet.PlanetPos;
+    const double ac = zd::AscendantOf(r.Planets[zd::kIdxAC]);
+    // Night: the Sun lies within 180 degrees after the ascendant.
+    const bool night = std::fmod(p[zd::body::Sun] - ac + 720.0, 360.0) < 180.0;
+    const std::vector<double> want = LotLongitudes(ac, p, night);
+    for (int i = 0; i < zd::kLotCount; ++i) {
+        const zd::tLotPosition& lot = r.Lots[i];
+        ASSERT_EQ(lot.Lot, static_cast<zd::tLot>(i)) << label << " lot " << i;
+        ASSERT_EQ(lot.Night, night) << label << " lot " << i;
+        ASSERT_NEAR(AngleDiff(lot.Lon, want[i]), 0, 1e-9) << label << " lot " << i;
+        // AngleDiff would let an unreduced longitude pass.
+        ASSERT_TRUE(lot.Lon >= 0 && lot.Lon < 360) << label << " lot " << i << ": " << lot.Lon;
+        ASSERT_EQ(lot.Sign, zd::SignOf(lot.Lon)) << label << " lot " << i;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +132,8 @@
             // The AC entry's PlanetPos is cusp 1 of the chosen system. The ascendant itself is
             // read separately through AscendantOf.
             ASSERT_NEAR(AngleDiff(r.Planets[zd::kIdxAC].PlanetPos, cusps[1]), 0, 1e-9) << letter;
+            // The lots start from the ascendant in every system, also where it is not cusp 1.
+            ASSERT_NO_FATAL_FAILURE(ExpectLots(r, std::string("system ") + letter));
             for (int b = 0; b < zd::kBodyCount; ++b) {
                 const zd::tPlanet& p = r.Planets[b];
                 // Invalid bodies have no longitude, so they cannot be placed in a house.
@@ -119,7 +154,8 @@
 }
 
 // Sidereal whole-sign houses begin at the sidereal signs: the bodies' houses count the signs
-// from the ascendant's, and the sect follows the Sun's side of the horizon, not its house.
+// from the ascendant's, and the sect follows the Sun's side of the horizon, not its house. The
+// lots are sidereal too, and their houses count the same signs.
 TEST(HouseSystems, SiderealWholeSignHousesAndSect) {
     zd::test::LoadEnglish();
     std::mt19937 rng(31);
@@ -149,6 +185,9 @@
         // ac 100 and Sun 250 give 150, which means night.
         const bool below = std::fmod(r.Planets[0].PlanetPos - ac + 720.0, 360.0) < 180.0;
         EXPECT_EQ(r.Night, below);
+        ASSERT_NO_FATAL_FAILURE(ExpectLots(r, "sidereal chart " + std::to_string(n)));
+        for (const zd::tLotPosition& lot : r.Lots)
+            EXPECT_EQ(lot.House, (lot.Sign - zd::SignOf(ac) + 12) % 12 + 1) << zd::LotName(lot.Lot);
         (below ? nights : days)++;
     }
     // Both sects must turn up among the 40 charts, so the comparison is exercised both ways.
@@ -310,25 +349,13 @@
         // With whole-sign houses cusp 1 is the start of a sign, so the ascendant must differ from
         // the AC entry's position.
         EXPECT_GT(std::fabs(AngleDiff(ac[0], pos[zd::kIdxAC])), 1e-6);
-        using namespace zd::body;
-        const double sun = at(Sun), moon = at(Moon), mer = at(Mercury), ven = at(Venus), mar = at(Mars),
-                     jup = at(Jupiter), sat = at(Saturn);
+        double p[7];
+        for (int b = 0; b < 7; ++b) p[b] = at(b);
         // The same rule for night as in the sidereal test: the Sun lies within 180 degrees after
         // the ascendant.
-        const bool night = Norm(sun - ac[0]) < 180.0;
+        const bool night = Norm(p[zd::body::Sun] - ac[0]) < 180.0;
         EXPECT_EQ(night, std::string(time) == "23:30");
-        const double A = ac[0];
-        // By day Fortune is AC + Moon - Sun and Spirit the reverse; by night the two are swapped.
-        // For example, A=100, Sun=250, Moon=40 at night give 100 + 250 - 40 = 310.
-        const double fortune = night ? A + sun - moon : A + moon - sun;
-        const double spirit = night ? A + moon - sun : A + sun - moon;
-        const double want[7] = {fortune,
-                                spirit,
-                                night ? A + spirit - ven : A + ven - spirit,
-                                night ? A + mer - fortune : A + fortune - mer,
-                                night ? A + mar - fortune : A + fortune - mar,
-                                night ? A + spirit - jup : A + jup - spirit,
-                                night ? A + sat - fortune : A + fortune - sat};
+        const std::vector<double> want = LotLongitudes(ac[0], p, night);
         // lots[i + 1] skips the chart's own "lon", which comes first.
         for (int i = 0; i < 7; ++i) EXPECT_NEAR(AngleDiff(lots[i + 1], Norm(want[i])), 0, 1e-9) << i;
         EXPECT_NE(r.out.find(night ? "\"formula\":\"AC + Sun - Moon\"" : "\"formula\":\"AC + Moon - Sun\""),
